While a save sequence runs, the settings window disables Configure, Abort, Save and Exit, but the field groups stay live. Someone can still type in a field, change the user list or press the second factor button in the middle of a save. Moving the focus also overwrites the sequence's progress text with a control's hint.

While a sequence runs, the field groups should be disabled and the status bar should keep the sequence's text. When it ends, the groups should be usable again, and the focus should return to the control that had it at the start.

SetSequenceRunning is the one place where the window learns that a save sequence starts or ends. Today it stores the flag and then switches four things: the buttons btnConfigure and btnAbort, and the actions FSave and FExit. Its comment adds that reject and closeEvent look at the same flag, so the dialog cannot be closed from under the sequence. Leaving the window is therefore covered, but changing what it contains is not.

That gap is reachable because the window keeps handling events during a save. The tool's user interface has a ProcessMessages call that lets the windows handle pending painting and input, and the sequence probably uses it between its steps. A key press or a mouse click can therefore reach a line edit, the user memo or the source choice while the key, the request or the certificate is being made. The window then shows values that the running save may not have used, and on success the dialog closes over them.

The second factor button is the sharper case, since the window it opens writes to the same configuration file that the save writes. It sits in the user group, so it needs the same treatment as the fields.

The second half of the problem is the status bar. eventFilter reacts to every FocusIn on a widget in FHintControls by calling EditControlEnter, and that always calls SetStatusText with the control's hint. The sequence reports through the same SetStatusText, so whichever call comes last wins. A click into a field replaces the progress text, and so does the FocusIn that Qt sends when a message box closes and the dialog becomes active again.

Disabling controls would make this worse if I did nothing about the hints. When a focused button is disabled, Qt tries to pass the focus to the next widget that can take it, and that widget gets a FocusIn of its own. So the hint has to be suppressed for the whole run, and the flag has to be set before the first setEnabled(false). I put the check in EditControlEnter and not in eventFilter, because EditControlEnter is the function that writes the hint, so any other route to it is covered as well.

For the fields I disable the four group boxes: FCertificateGroup, FConfigGroup, FProxyGroup and FUserGroup. Disabling a parent in Qt disables its children and restores them later without touching a child that was disabled on its own account. Looping over FEdits would miss the memo, the source choice and the second factor button. Disabling FScrollContent as a whole would also grey out the login URL panel, which is only text to read, so the groups are the better boundary. The scroll area stays enabled, so the window can still be scrolled.

Disabling has a side effect that I have to undo. If the person presses Enter in a field, the default button fires while the field keeps the focus, and disabling its group takes that focus away. If the person clicks Configure, disabling that button moves the focus elsewhere. After a failed save, the keyboard user would have to find the way back. I therefore note focusWidget() before anything is disabled and give the focus back once everything is enabled again, because setFocus has no effect on a disabled widget.

The noted widget has to survive from one call of SetSequenceRunning to the next. A new member would mean changing the class declaration, which is more than this fix needs. A dynamic property on the dialog does the job: it holds a QWidget pointer and is cleared when the focus is restored. The controls of the dialog probably live as long as the dialog itself, so the pointer does not go stale. Two small helpers next to the Sources array keep the property name and the conversion out of SetSequenceRunning.

The order at the end matters too. The groups and buttons are enabled first, the focus is restored next, and only then does FSequenceRunning become false. Because the flag is still true during setFocus, the resulting FocusIn shows no hint, and the last text of the sequence stays in the panel. If I cleared the flag first, a closing status text could vanish at once.

Take a sequence started by Enter in EditPort. Under the present lines, SetSequenceRunning(true) leaves Edit(EditPort)->isEnabled() true, so typing goes on, and moving to EditIPNumber puts that field's hint over a progress text such as "Working". Under the new lines, isEnabled() is false for both edits, and a FocusIn on the Help button leaves "Working" in place. After SetSequenceRunning(false), both edits are enabled and EditPort has the focus again.

Repeated calls need a rule, because a second SetSequenceRunning(true) would note whatever widget has the focus by then and lose the right one. I return early when the value equals the current flag. A false without a preceding true then does nothing, which is correct because the controls are already enabled. SetFields, SetFieldText and SetStatusText should not be affected, since setting a text from code works on a disabled widget, so the sequence can still write to the window.

A test should show the window, focus a line edit, call SetSequenceRunning(true) and expect the edit, the memo, the source choice and the second factor button to be disabled. It should then set a status text, focus the Help button and expect the text to be unchanged. After SetSequenceRunning(false) it should expect those controls enabled, the original edit focused and the status text still the same. A last step should move the focus to another edit and expect its hint, so that the suppression is shown to end with the sequence.

@@ -7,8 +7,9 @@
  * FHintControls map controls to widgets and back, so that a focus change can put the control's
  * hint in the status bar. ArrangeLayout runs before each showing; showEvent then queues
  * FormActivate, which does its work only while Global().SettingsActivated is false. While a
- * sequence runs, Configure, Abort, Save and Exit are disabled, and reject and closeEvent refuse to
- * close the window.
+ * sequence runs, the field groups, Configure, Abort, Save and Exit are disabled, a focus change
+ * leaves the status text to the sequence, and reject and closeEvent refuse to close the window.
+ * When the sequence ends, the focus goes back to the widget that had it at the start.
  */
 #include "Tessmar_fmMain.h"
 
@@ -33,6 +34,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "Tessmar_fmPhoto.h"
@@ -68,6 +70,24 @@
 // and its source through this array.
 constexpr TCertificateSource Sources[] = {TCertificateSource::Authority, TCertificateSource::Acme,
                                           TCertificateSource::LocalRoot};
+
+// The dynamic property of the dialog that holds, while a sequence runs, the widget that had the
+// focus when it started.
+constexpr char FocusBeforeSequence[] = "FocusBeforeSequence";
+
+// Notes the window's focused widget. To be called before any control is disabled, because
+// disabling the focused widget takes the focus away from it.
+void RememberFocus(QWidget& window) {
+  window.setProperty(FocusBeforeSequence, QVariant::fromValue<QWidget*>(window.focusWidget()));
+}
+
+// Gives the focus back to the widget noted by RememberFocus, if there was one. To be called after
+// the controls are enabled again, because a disabled widget does not take the focus.
+void RestoreFocus(QWidget& window) {
+  auto* focused = window.property(FocusBeforeSequence).value<QWidget*>();
+  window.setProperty(FocusBeforeSequence, QVariant());
+  if (focused != nullptr) focused->setFocus();
+}
 
 }  // namespace
 
@@ -401,6 +421,9 @@
 }
 
 void TfmTessmar::EditControlEnter(TSettingsControl control) {
+  // While a sequence runs, the status panel belongs to its progress texts. The focus also moves
+  // without the person then: when the focused control is disabled, and when a message box closes.
+  if (FSequenceRunning) return;
   // The label repaints when the event loop comes back. Running pending
   // events here, inside the focus change of a mouse press, would hand the
   // release to the button before its press and lose the click.
@@ -461,13 +484,31 @@
 void TfmTessmar::SetStatusText(const std::string& text) { FStatusPanel->setText(Text(text)); }
 
 void TfmTessmar::SetSequenceRunning(bool running) {
-  FSequenceRunning = running;
-  // Configure, Abort, Save and Exit are disabled together; reject and closeEvent also check
-  // FSequenceRunning, so Escape and the window's close button cannot end the dialog either.
+  // A repeated call changes nothing; in particular it must not note a second focus widget.
+  if (running == FSequenceRunning) return;
+  if (running) {
+    RememberFocus(*this);
+    // Set before the controls are disabled, so that the focus moving away from them shows no hint.
+    FSequenceRunning = true;
+  }
+  // The groups hold the line edits, the source choice, the user list and the second factor button;
+  // disabling them keeps the settings as they were when the sequence started. The URL panel is
+  // only read, so it stays as it is.
+  for (QGroupBox* group : {FCertificateGroup, FConfigGroup, FProxyGroup, FUserGroup}) {
+    group->setEnabled(!running);
+  }
+  // Configure, Abort, Save and Exit are disabled along with the groups; reject and closeEvent also
+  // check FSequenceRunning, so Escape and the window's close button cannot end the dialog either.
   FButtons.at(btnConfigure)->setEnabled(!running);
   FButtons.at(btnAbort)->setEnabled(!running);
   FSave->setEnabled(!running);
   FExit->setEnabled(!running);
+  if (!running) {
+    // The flag is cleared last, so that the returning focus does not put a hint over the
+    // sequence's last status text.
+    RestoreFocus(*this);
+    FSequenceRunning = false;
+  }
 }
 
 void TfmTessmar::CloseWithOK() { accept(); }
@@ -502,8 +543,9 @@
 
 bool TfmTessmar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusIn) {
-    // A focus change on any widget registered in FHintControls shows that control's hint; the
-    // event still goes on to the base class.
+    // A focus change on any widget registered in FHintControls shows that control's hint, unless a
+    // sequence runs, when EditControlEnter leaves the status text alone; the event still goes on to
+    // the base class.
     if (auto found = FHintControls.find(watched); found != FHintControls.end()) EditControlEnter(found->second);
   }
   return QDialog::eventFilter(watched, event);
